Asset verification should judge the asset, not the state of the scratch document. Today, if the scratch frame is deleted while its document stays open, the later checks still place into the missing frame. If the held document makes the host refuse a placement, that refusal counts against the asset. AssetCopy then marks sound pictures and PDFs as damaged. A verification should recover from both cases with a fresh scratch document and answer for the file itself. Opening the check document while one is already held should also no longer leave the earlier one open in the host.

VerifyAssetFile answers whether the host can import a file, but its answer also depends on something the file has no part in: the scratch document kept open between checks. The present lines guard against one way in which that document goes bad, namely that the host has closed it. In that case both references are reset and a new document is opened. Any other damage to the document passes unnoticed.

The first gap is the frame. The test before the placement looks only at gScratchDocument.db, gScratchFrame.db and gScratchFrame.uid. These are remembered values, so they stay set when the frame itself is deleted from a document that is still open. Take a remembered frame with UID 210 that someone deletes after the first asset. For the second asset gScratchDocument.db is set and ScratchDocumentIsOpen answers true, so nothing is reset and nothing is opened. UID 210 is not kInvalidUID, so PlaceFileInFrame is called for an object that no longer exists and probably answers with one of its failure codes.

This matters because of what happens to the answer. AssetCopy compares it with 0 and records kAssetDamaged for anything else. One lost frame therefore condemns every later asset of the same collection, since each check finds the same document open and uses the same dead UID.

The second gap is a frame that exists but cannot be used, for instance because the document around it was changed so that the host rejects the placement. PlaceFileInFrame has separate results for this. kPlaceFileRefused, 1004, means that the host refused the placement, and kPlaceFileNoImportCommand, 1003, means that there was no document or that the import could not be set up. Neither says that the file is bad, unlike kPlaceFileImportFailed, 1001. The present code returns all of them alike.

For the lost frame I check before placing. ScratchFrameIsUsable requires remembered references, then an open document, then gScratchFrame.ExistsInDB(). The order is important: ExistsInDB presumably follows the database pointer, and that pointer may be stale until the document list has confirmed it. With UID 210 deleted, the new check is false, OpenAssetCheckDocument makes a new document and frame, and a sound picture answers 0.

For the refusal no check in advance is practical, because I would have to list every property that can make the host say no. The result itself is the better signal. If a document that was already held gives 1003 or 1004, I open a fresh one and place the file once more. So a held document that answers 1004 for a good picture now leads to a second placement, and the 0 from the fresh frame is what the caller gets. If the fresh document also gives 1004, the caller still gets 1004.

I considered opening a new document for each asset, which would remove the dependence completely. It would also give up the reason for holding one at all, since a collection can contain many files. Retrying on every nonzero result is wrong too: 1001 and 1002 describe what the host made of the file, and a really damaged picture would cost an extra document for no new information. The retry is therefore limited to the two codes where the scratch side can be the cause.

The retry must also be bounded. heldBefore records whether the document was usable when the call began. If it was not, the document has just been made, and a refusal in it is returned directly. So one verification opens at most one new document and places the file at most twice. If the host refuses every placement, each check after the first opens one more document, which is slow but ends, and the answers are the same codes as today.

Replacing a document that is still open exposes a weakness in OpenAssetCheckDocument. It assigns the new reference over gScratchDocument without looking at the old value, so an earlier document would stay open in the host with nothing left that could close it. Until now VerifyAssetFile calls it only when gScratchDocument.db is null, but the function is public and a direct second call already has this effect. I let it begin with CloseAssetCheckDocument, which by its contract does nothing when no document is open. Closing first also means that a failed CreateDocument leaves no references, where today the earlier ones would survive.

This also makes the separate reset in VerifyAssetFile unnecessary. A document that the host closed goes through the same call, and the comment on the two references says that closing clears them together. I still have to check that CloseAssetCheckDocument only forgets such a document and does not try to close it through a dead pointer, because the stale case now depends on it. If the second opening fails, I return the first placement's result and not kAssetNoScratchDocument: a placement did take place, and its code tells more. When the very first opening fails, the answer is kAssetNoScratchDocument as before.

Because the placement can now run twice, its long argument list moves into PlaceInScratchFrame, so both attempts use identical options. The helper reads gScratchFrame at the time of the call, which is necessary because the retry works with a different frame than the first attempt. The missing-file test stays in front of everything, so a bad path still answers without any document work. A caller can notice one more thing: GetAssetCheckDocument may answer a different document after a verification than before it, even though the host closed nothing.

A test should verify a good picture, delete the frame that GetAssetCheckFrame answers, verify again, and expect 0, a valid new frame and no additional open document in the list. A second test should make the host refuse the placement in the held document only and expect 0 from the fresh one. A third should make it refuse everywhere and expect 1004 with a single scratch document left open. Calling OpenAssetCheckDocument twice should raise the document count by one. Finally, a damaged picture should still answer 1001 and keep the same scratch document.

@@ -15,9 +15,11 @@
 namespace {
 
 // Checks an asset by really placing it into a frame of a document that stays open between checks.
-// VerifyAssetFile turns away missing files, forgets a document the host has closed, opens a new
-// one when none is held and then hands the file to the placement code. These two references are
-// the state shared by all steps: opening sets them and closing clears them together.
+// VerifyAssetFile turns away missing files, replaces a document that can no longer take an asset
+// and then hands the file to the placement code. When the placement fails for a reason that may
+// lie in a document held from before, the file is placed once more in a fresh one, so that the
+// answer is about the asset. These two references are the state shared by all steps: opening sets
+// them and closing clears them together.
 UIDRef gScratchDocument;
 UIDRef gScratchFrame;
 
@@ -39,10 +41,45 @@
     return false;
 }
 
+// Whether opening has left a frame to place into. This looks at the references alone and does not
+// tell what the host has done to the document since.
+bool ScratchFrameIsRemembered()
+{
+    return gScratchDocument.db && gScratchFrame.db && gScratchFrame.uid != kInvalidUID;
+}
+
+// Whether the remembered frame can take another asset: its document is still open and the frame
+// has not been deleted from it. The document list is asked first, because ExistsInDB needs a
+// database that is still there.
+bool ScratchFrameIsUsable()
+{
+    return ScratchFrameIsRemembered() && ScratchDocumentIsOpen() && gScratchFrame.ExistsInDB();
+}
+
+// Whether a result of PlaceFileInFrame may come from the scratch document and not from the asset.
+// A failed import or a wrong PDF page is a statement about the file and is not among them.
+bool ScratchMayBeAtFault(int16 result)
+{
+    return result == kPlaceFileNoImportCommand || result == kPlaceFileRefused;
+}
+
+// Places the file into the frame remembered at the time of the call; the previous asset is
+// replaced. Every attempt uses the same options, so two results can be compared.
+int16 PlaceInScratchFrame(const IDFile& file)
+{
+    const UID frame = gScratchFrame.uid;
+    const UID none = kInvalidUID;
+    return PlaceFileInFrame(gScratchFrame.db, file, &frame, &none, UIDList(gScratchFrame.db), 0, 1, 0, 0, 0, 0, 1, 0,
+                            1, 0, 0);
+}
+
 }  // namespace
 
 void OpenAssetCheckDocument()
 {
+    // A document still held is closed first. Once its reference is overwritten, nothing could
+    // close it any more and it would stay open in the host.
+    CloseAssetCheckDocument();
     SDKLayoutHelper helper;
     const UIDRef document = helper.CreateDocument(2, 612, 792, 1, 1, 0);
     if (!document.db)
@@ -91,21 +128,22 @@
     // and a folder answer -43 too.
     if (file.IsEmpty() || !FileUtils::DoesFileExist(file) || FileUtils::IsDirectory(file))
         return kAssetFileMissing;
-    // A stale reference has to be dropped first; otherwise the next test would take it for an open
-    // document and the placement would use a database that is gone.
-    if (gScratchDocument.db && !ScratchDocumentIsOpen()) {
-        gScratchDocument = UIDRef();
-        gScratchFrame = UIDRef();
-    }
-    if (!gScratchDocument.db)
+    // A document that the host has closed or that has lost its frame is replaced here; otherwise
+    // every later asset would fail in it, however sound its file is.
+    const bool heldBefore = ScratchFrameIsUsable();
+    if (!heldBefore)
         OpenAssetCheckDocument();
     // OpenAssetCheckDocument returns nothing, so its success is read from the two references.
-    if (!gScratchDocument.db || !gScratchFrame.db || gScratchFrame.uid == kInvalidUID)
+    if (!ScratchFrameIsRemembered())
         return kAssetNoScratchDocument;
-    const UID frame = gScratchFrame.uid;
-    const UID none = kInvalidUID;
-    return PlaceFileInFrame(gScratchFrame.db, file, &frame, &none, UIDList(gScratchFrame.db), 0, 1, 0, 0, 0, 0, 1, 0,
-                            1, 0, 0);
+    const int16 result = PlaceInScratchFrame(file);
+    // The answer of a document made just now stands. One held from before may have been changed so
+    // that the host refuses the placement, and the asset then gets a second try in a fresh one.
+    if (!heldBefore || !ScratchMayBeAtFault(result))
+        return result;
+    OpenAssetCheckDocument();
+    // Without a second document the first answer is the only one there is.
+    return ScratchFrameIsRemembered() ? PlaceInScratchFrame(file) : result;
 }
 
 UIDRef GetAssetCheckDocument() { return gScratchDocument; }
